Setting a wish and removing a wish in 排班意愿 each spell out the same work for themselves: reading the category stored for a person's day, deleting that day's wish, and building the change-history row. The SQL texts and the layout of the history entry therefore exist twice, and the two copies can drift apart when the table or the history wording changes. Please state each of these once, so that both operations rely on the same text. Stored data, history wording, return values and transaction behaviour must stay exactly as they are.

`WishStore::put` and `WishStore::remove` start with the same two statements. Each runs `SELECT 类别 FROM 排班意愿 WHERE 人员信息ID=? AND 日期=?` to learn the old category, and then `DELETE FROM 排班意愿 WHERE 人员信息ID=? AND 日期=?` for the same person and day. The SQL texts are identical character for character. The only difference is where the bound values come from: `wish.staffId` and `wish.date` in `put`, and the parameters `staffId` and `date` in `remove`.

Both functions also end in the same way. Each passes `History::record` a six-field entry whose kind is 排班意愿, whose post and reason are empty, whose date is the ISO text of the day, and whose change text is the old state, an arrow and the new state. `put` formats this with `%1 → %2`, while `remove` uses `%1 → 无`, which is the same pattern with the second half fixed. The entry is filled by position, so two copies also mean two places where the empty fields must stay in the right slots.

This matters because the two functions describe the same fact about the table, namely that a wish is identified by person and day. If that key or the history wording changes, both must follow. A change made in only one of them would still compile, and the history rows of a set wish and a removed wish would then quietly differ. I want the lookup, the deletion and the entry each to have one home, so that `put` and `remove` keep only what really distinguishes them.

I put three small functions next to `iso` in the anonymous namespace: `storedKind` for the old category, `deleteWish` for the `DELETE`, and `recordChange` for the history row. They take the `Database&` as a parameter, because private members would have to be declared in the class's header, and nothing outside this file needs to know about them. `kindText` is a public static member of `WishStore`, but `recordChange` does not need it: it receives both halves of the change as finished text.

Another way would be to let `put` call `remove` and then insert. The code itself speaks against that. `remove` opens its own transaction, which would become a savepoint inside the one `put` opens, and it records a history row of its own. Replacing a wish would then leave two rows, one ending in 无 and one starting from it, where today there is one row showing old and new together. Sharing the smaller steps avoids this and leaves the transaction boundaries where they are.

The order of statements needs care in `remove`. It checks `m_db.changes()` after the `DELETE` in order to return true without recording anything when the day had no wish. `changes()` reports on the last `exec()`, so `deleteWish` must run the `DELETE` and nothing after it. It is a single `exec` call whose result is returned directly, so the check reads the same count as before. I say so in the comment on `deleteWish`, because a later addition there could break the check without any visible sign.

The two functions do differ in one detail, and I keep that difference. `put` turns an invalid `before` into 无, because having no earlier wish is an ordinary case there. `remove` uses `before.toString()` as it is, since by the time it records anything a row has been deleted, and `before` normally holds that row's category. If I moved the substitution into `recordChange`, the text of `remove` would change in the odd case where the lookup gives nothing and the `DELETE` still removes a row. So the callers go on deciding what the old state is called.

Take person 7 on 2027-01-05 with 希望不排 stored, and a `put` with `wanted` true. Today the lookup gives 希望不排, the row is deleted, 希望排 is inserted, and the history text is 希望不排 → 希望排. With the shared functions the same three statements run in the same order with the same bound values, and `recordChange` receives 希望不排 and 希望排 and forms the same text. Without an earlier wish, `was` is 无 and both forms give 无 → 希望排.

If `remove` is then called for that person and day, the present code formats 希望排 into `%1 → 无` and records 希望排 → 无. The new code passes 希望排 and 无 to `recordChange`, whose `%1 → %2` gives the same string. A second `remove` deletes no row, so `changes()` is 0 and the call returns true before `recordChange` is reached, just as it returns before `History::record` today. A failing `DELETE` still makes the transaction's work return false in both functions, so the transaction still rolls back.

Nothing else has to change. The wishes window goes on calling `put`, `wishes` and `kindText` with the signatures they have. A useful test would pin the history text for four cases: a first wish, a replaced wish, a removed wish, and a removal where there is no wish, which must succeed and leave no history row. It should also check that the date and person of each row are filled while the post and reason stay empty, since the entry is positional and now has a single place where a slip would affect both operations.

@@ -12,6 +12,31 @@
 // Dates are stored as ISO text, so BETWEEN on text compares them in date order.
 QString iso(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// The category text stored for the person's day, or an invalid QVariant when no row is found.
+QVariant storedKind(Database& db, int staffId, const QDate& date) {
+    return db.value(QStringLiteral("SELECT 类别 FROM 排班意愿 WHERE 人员信息ID=? AND 日期=?"),
+                    {staffId, iso(date)});
+}
+
+// Deletes the person's wish for the day, if there is one. The DELETE stays the last statement here:
+// remove reads db.changes() afterwards to learn whether a row went.
+[[nodiscard]] bool deleteWish(Database& db, int staffId, const QDate& date) {
+    return db.exec(QStringLiteral("DELETE FROM 排班意愿 WHERE 人员信息ID=? AND 日期=?"),
+                   {staffId, iso(date)});
+}
+
+// Adds the history row of a wish that went from `before` to `after`, both given as the text to
+// show. Called inside the change's own transaction.
+[[nodiscard]] bool recordChange(Database& db, const QDate& date, const QString& name,
+                                const QString& before, const QString& after) {
+    return History::record(db, {QStringLiteral("排班意愿"),
+                                {},
+                                iso(date),
+                                name,
+                                QStringLiteral("%1 → %2").arg(before, after),
+                                {}});
 }
 } // namespace
 
@@ -47,31 +72,21 @@
         // The old category is read first so that the history row shows old → new. Deleting and
         // then inserting handles a day with or without an earlier wish the same way and leaves one
         // row per person and day.
-        const QVariant before =
-            m_db.value(QStringLiteral("SELECT 类别 FROM 排班意愿 WHERE 人员信息ID=? AND 日期=?"),
-                       {wish.staffId, iso(wish.date)});
-        if (!m_db.exec(QStringLiteral("DELETE FROM 排班意愿 WHERE 人员信息ID=? AND 日期=?"),
-                       {wish.staffId, iso(wish.date)}) ||
+        const QVariant before = storedKind(m_db, wish.staffId, wish.date);
+        if (!deleteWish(m_db, wish.staffId, wish.date) ||
             !m_db.exec(QStringLiteral("INSERT INTO 排班意愿 (人员信息ID,日期,类别) VALUES (?,?,?)"),
                        {wish.staffId, iso(wish.date), kindText(wish.wanted)}))
             return false;
         // With no earlier wish the history reads, for example, "无 → 希望排".
         const QString was = before.isValid() ? before.toString() : QStringLiteral("无");
-        return History::record(m_db, {QStringLiteral("排班意愿"),
-                                      {},
-                                      iso(wish.date),
-                                      wish.name,
-                                      QStringLiteral("%1 → %2").arg(was, kindText(wish.wanted)),
-                                      {}});
+        return recordChange(m_db, wish.date, wish.name, was, kindText(wish.wanted));
     });
 }
 
 bool WishStore::remove(int staffId, const QDate& date) {
     return m_db.transaction([&] {
-        const QVariant before = m_db.value(
-            QStringLiteral("SELECT 类别 FROM 排班意愿 WHERE 人员信息ID=? AND 日期=?"), {staffId, iso(date)});
-        if (!m_db.exec(QStringLiteral("DELETE FROM 排班意愿 WHERE 人员信息ID=? AND 日期=?"),
-                       {staffId, iso(date)}))
+        const QVariant before = storedKind(m_db, staffId, date);
+        if (!deleteWish(m_db, staffId, date))
             return false;
         // When no row was deleted, nothing is recorded and the call still succeeds.
         if (m_db.changes() == 0)
@@ -80,11 +95,6 @@
         // longer exists gives an empty name.
         const QString name =
             m_db.value(QStringLiteral("SELECT 姓名 FROM 人员信息 WHERE ID=?"), {staffId}).toString();
-        return History::record(m_db, {QStringLiteral("排班意愿"),
-                                      {},
-                                      iso(date),
-                                      name,
-                                      QStringLiteral("%1 → 无").arg(before.toString()),
-                                      {}});
+        return recordChange(m_db, date, name, before.toString(), QStringLiteral("无"));
     });
 }
